The reading check interprets the same reading cells again and again. Whether a cell is filled, what its trimmed text is and what number it holds are worked out separately for the consumption, the drop below the previous reading and the gap test. The month before January also comes from the table, while the other months before come from the year's texts. A change to how a reading is understood therefore has to be repeated in several places. Interpret a reading by one rule, and treat January like the other months. Findings, their texts, order and counts must stay exactly as they are.

The check works with raw cell texts all the way down. `filled`, `trimmed` and `Currency::parse` are applied wherever a test needs them, so nothing in the code stands for a reading that has already been understood. The walk in `run` takes `current` and `previous` as `std::string_view`, `readConsumption` tests and parses them, and `checkMonth` then takes the same two texts from the sheet and starts over.

For an ordinary month with both readings filled and a filled reading in the month before, this adds up. `readConsumption` parses the two cells, the drop test in `checkMonth` parses them again, and `sameReading` parses the previous reading a third time, together with the earlier month's current reading. That current reading was already parsed twice when its own month was walked. The cost is modest, but the interpretation is spread over three functions that have to agree with each other.

The second awkwardness is January. For `m == 1` the gap test fetches the earlier reading through `currentText` from the table, and for the other months it takes `t[m - 2]` from the year's texts. Both are meant to be the same kind of cell, yet the code needs a conditional expression, an explicit conversion to `std::string_view` and a nested `before >= 0` test to say so.

I want a small value type, `Reading`, that holds the trimmed text and the optional number of one cell, and one function, `toReading`, that makes it. An unfilled cell becomes an empty `Reading` without a value. The tests then ask `filled()` or look at `value`, and a finding's text comes from `shown()`. The rule that only spaces are skipped, and tabs are not, moves to that one place.

On top of it, `MonthReadings` groups a month's current reading, its previous reading and the consumption they give, and `readMonth` builds it from an ordinal month. The walk in `run` reads one such value per month and keeps the last one as `before`. The gap test compares `month.previous` with `before.current`, so the January case disappears: December of the year before is simply the first value of `before`.

The table's first year needs care. There, `ordinal(1)` is 0 and no earlier month exists. `YearWindow::at` with -1 would give month 0, which is not a valid month, so `run` only reads the earlier month when `ordinal(1)` is above 0. Otherwise `before` keeps its default, whose readings are unfilled, and the gap test fails on `before.current.filled()`. This gives the same outcome as the present `before >= 0` guard, and `monthAndYear` is never asked for ordinal -1.

I considered reading all the months of the table into an array at the start of each record. That would make every lookup uniform, but it would also interpret months that the check does not need, because the search for earlier consumptions stops after `UsualMonths` good ones and the scans for the filled ends stop at the first hit. Reading a month when the walk reaches it keeps that behaviour and needs no extra storage beyond `before`.

A few cells are still interpreted more than once. December before the year is read for `before` and again while the usual months are collected, and `findFilledEnds` and `nearestReading` build a `Reading` for each cell they look at. The end scans now also parse the filled cell they stop at, where today they only test it for text. I accept this, since blank cells return from `toReading` before any parsing and the scans stop at the first filled one. The aim is one rule for a reading, not a guarantee of one parse per cell.

Equality of results rests on a few details. `toReading` passes the untrimmed text to `Currency::parse`, exactly as the present code does, so the set of texts that convert cannot shift. `sameReading` still compares numbers when both cells are numbers and trimmed texts otherwise. `readConsumption` loses its explicit `filled` tests, but an unfilled cell never has a value, so the test for a missing value covers that case.

The drop test likewise no longer needs `hasCurrent && hasPrevious`, because a reading with a value is necessarily filled. The test for a missing previous reading still depends on being filled rather than on being a number, so a current reading "abc" beside an empty previous cell still gives `NoPreviousReading`. The order of the tests inside `checkMonth` stays the same, which keeps a month's findings sorted by kind.

Take January with the current reading " 100 " and February with the previous reading "100,0" and the current reading "90". Today `readConsumption` gives nothing for February because 90 is below 100, the drop test parses both cells again and reports "Текущее 90, последнее 100,0", and `sameReading` finds 100 equal to 100, so there is no gap. With the new code, `readMonth` gives the values 90 and 100 and no consumption. The drop is reported from those values with the same text, and the comparison with `before.current`, whose value is 100, again finds no gap.

Across the new year, take January 2024 with the previous reading "500" while December 2023 has the current reading "480". The present code reaches December through its `m == 1` branch and reports "Последнее 500, текущее за Декабрь 2023: 480". In the new code `before` is read from ordinal `ordinal(1) - 1`, which is the same December, and `monthAndYear` receives `o - 1` with `o` equal to `ordinal(1)`, so the text comes out identical. If 2024 were the table's first year, both versions would stay silent.

`Reading::text` is a view into the table's record, as the views from `currentText` are today. The table is held by const reference and the check does not write to it, so the views stay good while `before` carries them to the next month. Strings are built through `shown()` only when a finding is made. The year's texts from `readYear` are still needed for `computeSheet`, and the early return when they are absent stays.

The public functions keep their signatures, and both the check window and the remarks made for a single record rely on the finding texts, so those texts are what a test should pin down. I would cover a gap between December and January with its full text, no gap for January of the table's first year, two spellings of one number in neighbouring months, and equal texts that are not numbers but differ in the spaces around them. A check of one month alone should also give the same findings as that month does within the whole year, since `before` and the usual months are carried forward on every pass of the loop, whether or not the month is checked.

@@ -2,7 +2,7 @@
  * Looks through a year of each record's readings for months the sheet charges wrongly. RecordCheck
  * reads the year's texts and computes the sheet, then walks the twelve months in order. It carries
  * a sliding window of up to twelve well-read consumptions, seeded from earlier years, that gives
- * the median for the sharp-rise test. Months outside the year are reached through the table's
+ * the median for the sharp-rise test. The readings of every month are reached through the table's
  * ordinal month numbering, so gaps and missing readings are also seen across the new year. The
  * findings and their per-kind counts accumulate in one ReadingCheck.
  */
@@ -23,19 +23,25 @@
 constexpr std::int64_t RiseFactor = 3;
 constexpr std::int64_t RiseAtLeast = 100 * Currency::Scale; // kWh
 
+// One reading as the checks take it: the cell's text without the spaces around it, and its number
+// when it is one. The text points into the table; an unfilled cell has neither text nor number.
+struct Reading
+{
+    std::string_view text;
+    std::optional<Currency> value;
+
+    bool filled() const { return !text.empty(); }
+    std::string shown() const { return std::string(text); }
+};
+
 // Empty and all-space texts count as unfilled; only spaces are skipped, not tabs.
-bool filled(std::string_view text)
-{
-    return text.find_first_not_of(' ') != std::string_view::npos;
-}
-
-std::string trimmed(std::string_view text)
+Reading toReading(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     const std::size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return { text.substr(first, last - first + 1), Currency::parse(text) };
 }
 
 // Months are numbered in time order across the table's years (0 = January of the first one).
@@ -49,42 +55,53 @@
     return std::string(fields::MonthNames[std::size_t(at.month - 1)]) + " " + fields::yearText(at.year);
 }
 
-std::string_view cellText(const RecordTable& table, int record, int ordinalMonth, int b)
+Reading readCell(const RecordTable& table, int record, int ordinalMonth, int b)
 {
     const fields::YearMonth at = table.years().at(ordinalMonth);
-    return table.field(record, cellField(at.year, at.month, b));
-}
-
-std::string_view currentText(const RecordTable& table, int record, int ordinalMonth)
-{
-    return cellText(table, record, ordinalMonth, fields::CurrentReading);
+    return toReading(table.field(record, cellField(at.year, at.month, b)));
+}
+
+Reading currentReading(const RecordTable& table, int record, int ordinalMonth)
+{
+    return readCell(table, record, ordinalMonth, fields::CurrentReading);
 }
 
 // Two readings are the same when they are the same number; texts that are no numbers must match.
-bool sameReading(std::string_view a, std::string_view b)
-{
-    // Two texts that parse as numbers compare as values, so different spellings of one number
-    // match; otherwise their trimmed texts must be equal.
-    const std::optional<Currency> x = Currency::parse(a);
-    const std::optional<Currency> y = Currency::parse(b);
-    if (x && y)
-        return *x == *y;
-    return trimmed(a) == trimmed(b);
+bool sameReading(const Reading& a, const Reading& b)
+{
+    // Two numbers compare as values, so different spellings of one number match; otherwise the
+    // trimmed texts must be equal.
+    if (a.value && b.value)
+        return *a.value == *b.value;
+    return a.text == b.text;
 }
 
 // The consumption of a month whose two readings are numbers, the current one not below the
 // previous one: what the sheet charges for a month read as it should be.
-std::optional<Currency> readConsumption(std::string_view current, std::string_view previous)
-{
-    if (!filled(current) || !filled(previous))
-        return std::nullopt;
-    const std::optional<Currency> now = Currency::parse(current);
-    const std::optional<Currency> before = Currency::parse(previous);
+std::optional<Currency> readConsumption(const Reading& current, const Reading& previous)
+{
     // A drop gives no consumption, so that month neither enters the usual months nor is tested for
     // a rise.
-    if (!now || !before || *now < *before)
+    if (!current.value || !previous.value || *current.value < *previous.value)
         return std::nullopt;
-    return Currency::subtract(*now, *before);
+    return Currency::subtract(*current.value, *previous.value);
+}
+
+// The two readings of a month and the consumption they give.
+struct MonthReadings
+{
+    Reading current;
+    Reading previous;
+    std::optional<Currency> consumption;
+};
+
+MonthReadings readMonth(const RecordTable& table, int record, int ordinalMonth)
+{
+    MonthReadings month;
+    month.current = currentReading(table, record, ordinalMonth);
+    month.previous = readCell(table, record, ordinalMonth, fields::PreviousReading);
+    month.consumption = readConsumption(month.current, month.previous);
+    return month;
 }
 
 Currency median(std::vector<Currency> values)
@@ -117,27 +134,30 @@
         // A year the record's texts cannot be read for gives no findings for that record.
         if (!texts)
             return;
-        const SheetTexts& t = *texts;
-        const SheetComputation c = computeSheet(t);
+        const SheetComputation c = computeSheet(*texts);
+        // The month before the one walked. It stays unfilled in front of the first month the table
+        // holds, which has nothing before it to compare with.
+        MonthReadings before;
+        if (ordinal(1) > 0)
+            before = readMonth(m_table, m_record, ordinal(1) - 1);
         findFilledEnds();
         std::vector<Currency> recent = usualMonthsBeforeTheYear();
 
         // Every month is walked even when only one is checked, so the window already holds the
         // right months by the time it gets there.
         for (int m = 1; m <= Months; ++m) {
-            const std::string_view current = t[m - 1][fields::CurrentReading];
-            const std::string_view previous = t[m - 1][fields::PreviousReading];
-            const std::optional<Currency> consumption = readConsumption(current, previous);
+            const MonthReadings month = readMonth(m_table, m_record, ordinal(m));
             // The window is passed before this month is added, so the usual month is made only of
             // months before it.
             if (m_onlyMonth == 0 || m_onlyMonth == m)
-                checkMonth(t, c, m, consumption, recent);
-            if (consumption) {
-                recent.push_back(*consumption);
+                checkMonth(c, m, month, before, recent);
+            if (month.consumption) {
+                recent.push_back(*month.consumption);
                 // Dropping the front removes the oldest, since the window is kept oldest first.
                 if (recent.size() > std::size_t(UsualMonths))
                     recent.erase(recent.begin());
             }
+            before = month;
         }
     }
 
@@ -155,13 +175,13 @@
         // Both ends stay -1 when the record has no current reading in any year, and then nothing
         // is reported missing.
         for (int o = 0; o < AllMonths; ++o) {
-            if (filled(currentText(m_table, m_record, o))) {
+            if (currentReading(m_table, m_record, o).filled()) {
                 m_firstFilled = o;
                 break;
             }
         }
         for (int o = AllMonths - 1; o >= 0; --o) {
-            if (filled(currentText(m_table, m_record, o))) {
+            if (currentReading(m_table, m_record, o).filled()) {
                 m_lastFilled = o;
                 break;
             }
@@ -176,9 +196,7 @@
         // Walks back from December of the year before, skipping badly read months, until twelve
         // are found or the table's first month is passed.
         for (int o = ordinal(1) - 1; o >= 0 && found.size() < std::size_t(UsualMonths); --o) {
-            const std::optional<Currency> consumption
-                = readConsumption(cellText(m_table, m_record, o, fields::CurrentReading),
-                    cellText(m_table, m_record, o, fields::PreviousReading));
+            const std::optional<Currency> consumption = readMonth(m_table, m_record, o).consumption;
             if (consumption)
                 found.push_back(*consumption);
         }
@@ -191,54 +209,39 @@
     {
         // Steps away from `from`, leaving it out itself; empty when no filled month lies that way.
         for (int o = from + step; o >= 0 && o < AllMonths; o += step) {
-            const std::string_view text = currentText(m_table, m_record, o);
-            if (filled(text))
-                return trimmed(text) + " (" + monthAndYear(m_table, o) + ")";
+            const Reading reading = currentReading(m_table, m_record, o);
+            if (reading.filled())
+                return reading.shown() + " (" + monthAndYear(m_table, o) + ")";
         }
         return {};
     }
 
     // Findings are added in the order of the FindingKind values, which keeps a month's findings
     // sorted by kind.
-    void checkMonth(const SheetTexts& t, const SheetComputation& c, int m,
-        const std::optional<Currency>& consumption, const std::vector<Currency>& recent)
-    {
-        const std::string_view current = t[m - 1][fields::CurrentReading];
-        const std::string_view previous = t[m - 1][fields::PreviousReading];
-        const bool hasCurrent = filled(current);
-        const bool hasPrevious = filled(previous);
-
-        if (hasCurrent && hasPrevious) {
-            const std::optional<Currency> now = Currency::parse(current);
-            const std::optional<Currency> before = Currency::parse(previous);
-            // Only when both parse: a text that is no number gives no finding here.
-            if (now && before && *now < *before)
-                add(m, FindingKind::ReadingBelowPrevious,
-                    "Текущее " + trimmed(current) + ", последнее " + trimmed(previous));
-        }
-        if (hasCurrent && !hasPrevious)
-            add(m, FindingKind::NoPreviousReading, "Текущее " + trimmed(current) + ", последнее не указано");
-
-        if (hasPrevious) {
-            // The first month the table holds has nothing before it to compare with.
-            const int before = ordinal(m) - 1;
-            if (before >= 0) {
-                // January's month before is December of the previous year, which is not in the
-                // year's texts and is read from the table.
-                const std::string_view earlier = m == 1 ? currentText(m_table, m_record, before)
-                                                        : std::string_view(t[m - 2][fields::CurrentReading]);
-                // An empty earlier reading is not a gap; MissingReading covers that month.
-                if (filled(earlier) && !sameReading(previous, earlier))
-                    add(m, FindingKind::ReadingGap,
-                        "Последнее " + trimmed(previous) + ", текущее за " + monthAndYear(m_table, before)
-                            + ": " + trimmed(earlier));
-            }
-        }
-
+    void checkMonth(const SheetComputation& c, int m, const MonthReadings& month,
+        const MonthReadings& before, const std::vector<Currency>& recent)
+    {
+        const Reading& current = month.current;
+        const Reading& previous = month.previous;
+        const std::optional<Currency>& consumption = month.consumption;
         const int o = ordinal(m);
+
+        // Only when both are numbers: a text that is no number gives no finding here.
+        if (current.value && previous.value && *current.value < *previous.value)
+            add(m, FindingKind::ReadingBelowPrevious,
+                "Текущее " + current.shown() + ", последнее " + previous.shown());
+        if (current.filled() && !previous.filled())
+            add(m, FindingKind::NoPreviousReading, "Текущее " + current.shown() + ", последнее не указано");
+
+        // An empty earlier reading is not a gap; MissingReading covers that month.
+        if (previous.filled() && before.current.filled() && !sameReading(previous, before.current))
+            add(m, FindingKind::ReadingGap,
+                "Последнее " + previous.shown() + ", текущее за " + monthAndYear(m_table, o - 1) + ": "
+                    + before.current.shown());
+
         // Only a blank strictly between the first and the last filled months counts: blanks before
         // the first reading or after the last are not reported.
-        if (!hasCurrent && m_firstFilled >= 0 && m_firstFilled < o && m_lastFilled > o)
+        if (!current.filled() && m_firstFilled >= 0 && m_firstFilled < o && m_lastFilled > o)
             add(m, FindingKind::MissingReading,
                 "Текущее не указано; до: " + nearestReading(o, -1) + ", после: " + nearestReading(o, 1));
 
